Removing a simulated drive does nothing today: when RemoveTree is given a drive root such as "D:\", the files and folders stored on that drive stay in place. RemoveTree should clear everything stored on that drive, because it stands for a drive being taken out and tests need to simulate that directly. Removing an ordinary folder must work as before, and so must write denials.

RemoveTree normalizes the folder it is given and erases the entries whose key equals it or lies below it. Its test for "below" is that the entry's key is longer, starts with the folder's key, and has a backslash at position key.size(). That holds for "C:\Data", whose key ends in a letter, so the separator comes right after the prefix. A drive root's key already ends in its backslash, so the next character is the first letter of a name and the condition fails.

With RemoveTree(u"D:\\") the key is "D:\", which has size 3. An entry with the key "D:\FILES\A.TXT" starts with that prefix, but the present code looks at k[3], finds 'F' and keeps the entry. The same happens to "D:\FILES", so the call leaves the drive's contents as they were. The method's declared purpose is that the folder and everything in it are gone, as with a drive taken out, so the case it is modelled on is the one that fails.

WritableAt already handles this case: it accepts a denied key that ends in a backslash before it looks at the following character. The comment in RemoveTree claims to use the same boundary test, but it does not. I could copy the missing condition into the lambda, but then the rule would still exist twice and could drift apart again. I prefer one static function, IsAtOrBelow, that takes two normalized keys and is called from both places. It needs no member access, so it can stay local to this source file. With it, "D:\FILES\A.TXT" counts as below "D:\" because the folder key ends in a backslash, and the entry is erased. An entry under "C:\" does not start with "D:\" and stays.

One detail matters when the condition is shared. WritableAt calls denied.back(), which is undefined for an empty string, while the lambda in RemoveTree never calls back() and so copes with an empty key. I therefore use ends_with(u'\\'), which is simply false for an empty key, so RemoveTree keeps its present result there. For a non-empty denied folder the two expressions agree, so WritableAt answers as it does now. Ordinary folders keep their boundary too: for "C:\DATA" the key "C:\DATA\X" is covered, while "C:\DATABASE" has 'B' after the prefix and is not.

A test should put files and nested folders on two drives, remove one root, and check that AllPaths lists only the other drive's paths. A second check should remove "C:\Data" beside "C:\Database" and find the latter intact. Denying writes on a root and on a plain folder deserves a check as well, since WritableAt now goes through the shared function. RemoveTree only erases entries, so whether the bare root should also stop counting as an existing folder is a separate question that I leave alone.

@@ -132,14 +132,20 @@
   return MakeDirectories(key, path);
 }
 
-// A denied folder covers itself and what lies below it. The character after the prefix must be a
-// backslash, so denying "C:\Data" leaves "C:\Database" writable; a denied root such as "C:\"
-// already ends in one.
+// Expects normalized keys. A folder covers itself and what lies below it. The character after the
+// prefix must be a backslash, so "C:\Data" does not cover "C:\Database"; a drive root such as "C:\"
+// already ends in one, so any name may follow it.
+static bool IsAtOrBelow(const Text& key, const Text& folder) {
+  if (key == folder) return true;
+  if (key.size() <= folder.size() || !key.starts_with(folder)) return false;
+  // ends_with rather than back(), since the folder's key may be empty.
+  return folder.ends_with(u'\\') || key[folder.size()] == u'\\';
+}
+
+// Denying a folder denies everything below it too, and denying a drive root denies the whole drive.
 bool SimFileSystem::WritableAt(const Text& key) const {
   for (const Text& denied : unwritable_)
-    if (key == denied || (key.size() > denied.size() && key.starts_with(denied) &&
-                          (denied.back() == u'\\' || key[denied.size()] == u'\\')))
-      return false;
+    if (IsAtOrBelow(key, denied)) return false;
   return true;
 }
 
@@ -157,11 +163,8 @@
   std::lock_guard lock(mutex_);
   const Text key = Normalize(folder);
   // The same boundary test as in WritableAt: removing "C:\Data" takes "C:\Data\x" and leaves
-  // "C:\Database".
-  std::erase_if(entries_, [&key](const auto& entry) {
-    const Text& k = entry.first;
-    return k == key || (k.size() > key.size() && k.starts_with(key) && k[key.size()] == u'\\');
-  });
+  // "C:\Database", while removing "D:\" takes every entry on that drive.
+  std::erase_if(entries_, [&key](const auto& entry) { return IsAtOrBelow(entry.first, key); });
 }
 
 std::optional<std::uint64_t> SimFileSystem::FreeBytes(const Text& folder) {
